In a folder that several users share, the lock file that one user's writer makes is readable by that user alone. A second user's writer is refused when it opens that file, takes this for a folder that takes no new file, and goes on without a lock. Both can then overwrite each other's change.

The lock should hold between users: a held lock refuses the second writer with the usual message, and one left by a crash can be taken over. A lock file that is present but cannot be checked should stop the write with an error naming it. Making the lock file readable for everyone is fine, whatever the umask.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0600, so only the user who made it can open it again, root aside. When the open fails with `EACCES`, the constructor returns without a lock, on the reasoning that the folder takes no new file and the write itself will say why it fails. That holds when the folder refuses a new file. It is wrong when the lock file already exists and belongs to somebody else, because `EACCES` then means that another user's writer is probably at work right now.

Take two users who can both write in `/srv/team` and both import into `plan.dat`. The first holds `.plan.dat.lock`, owned by them with mode 0600. For the second, `::open` returns -1 with `EACCES`, the constructor returns, `handle_` stays `kNoFile`, and the import proceeds. If both read the old file before either writes, one change is lost, which is exactly what this class exists to prevent.

`flock` on a local file system does not care whether the descriptor was opened for writing, so read access is enough to test and take the lock. I therefore make the lock file with mode 0644 and fall back to `O_RDONLY` when `O_RDWR` is refused with `EACCES`. Trying `O_RDWR` first keeps the present way of opening for one's own lock file, and some network file systems want a writable descriptor for an exclusive lock. The umask could strip the read bits again, so an `fchmod` follows the creation. The lock has no content of its own, so reading it gives nothing away.

The simpler answer would be to treat `EACCES` on an existing lock file as "locked" and throw `LockedMessage`. That breaks the promise that a crashed writer holds nothing: a file left behind by another user would block everyone else, with a message telling them to try again later. Being able to really lock the file is what separates a live writer from a leftover. With the read-only descriptor, a held lock gives `EWOULDBLOCK` and the usual message, while a leftover is simply locked and used.

Opening and creating also have to become separate steps. As long as one call does both, `EACCES` cannot say whether the folder or the file refused. Linux can moreover refuse `O_CREAT` on another user's existing file in a sticky folder, even where a plain open would succeed. So I open without `O_CREAT` first, and only on `ENOENT` create with `O_EXCL`. An `EACCES` that reaches the constructor then comes from the creation, and the quiet return is right again. If another writer makes the file between the two steps, the creation fails with `EEXIST`, and the existing loop of 100 attempts goes round once more.

Some lock files still cannot be checked. One with mode 0600, left by a crash before this change or caught just before its `fchmod`, refuses the read-only open too. A file system that insists on a writable descriptor answers `flock` with `EBADF`. In both cases it is unknown whether a writer is active, so writing would be a gamble. I throw an `IOError` whose detail names the lock file and says to delete it if no other process is writing. Since `IOError` derives from `Error`, callers that catch `Error` still catch it. This is stricter than today for the `EACCES` case, deliberately so.

The read-only open also gets `O_NONBLOCK`. Should something odd such as a FIFO have the lock file's name, a plain read-only open would wait for a writer that may never come. `O_NOFOLLOW` and `O_CLOEXEC` stay on all three opens.

The destructor's calls can stay as they are, but their effect needs a word. In a sticky folder a user may not remove another user's file, so after taking over a leftover lock the `unlink` fails. That does no harm: closing the descriptor releases the lock, and the next writer finds the file unlocked and takes it. I note that in the comment there.

A test can cover this with one user, provided it does not run as root, whom permission bits do not stop. A lock file set to 0444 yields an empty `LockPath()` today; afterwards it must yield the lock path, and throw the locked message while another descriptor holds the `flock`. A lock file set to 0000 must give an `IOError` naming it, where today the constructor returns quietly. A further test should set the umask to 077 and expect mode 0644 on a fresh lock file. A folder that takes no new file and contains no lock file must still give no lock and no error.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Readable for every user, since reading is all that another user's writer
+// needs to lock the file; it has no content to give away.
+constexpr mode_t kLockMode = 0644;
+
 // Whether `path` can be replaced, so that a lock means something: a regular
 // file, or nothing yet.
 bool Replaceable(const std::string& path) {
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) return errno == ENOENT;
     return S_ISREG(found.st_mode);
+}
+
+// The error for a lock file that is there but cannot be locked: whether a
+// writer holds it stays unknown, so nothing may be written.
+IOError UnusableLock(int error, const std::string& lockPath) {
+    return IOError::WithDetail(
+        error, lockPath,
+        "die Sperrdatei " + lockPath +
+            " lässt sich nicht prüfen; wenn kein anderer Vorgang mehr schreibt, bitte löschen");
+}
+
+// Opens the lock file, making it when there is none. Returns -1 with errno set
+// when that fails: EEXIST when another writer made the file in between, EACCES
+// when the folder takes no new file. Throws IOError when the file is there but
+// this user may not even read it.
+int OpenLockFile(const std::string& lockPath) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(lockPath.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // Another user's. O_NONBLOCK: a FIFO of that name must not keep us waiting.
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | flags);
+        if (fd < 0 && errno == EACCES) throw UnusableLock(EACCES, lockPath);
+    }
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, kLockMode);
+    // The umask may have taken the other users' access away.
+    if (fd >= 0) ::fchmod(fd, kLockMode);
+    return fd;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -43,9 +75,11 @@
     // The writer before may let go (and remove the file) between our open and
     // our lock; then the lock is on a file nobody else will find: try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLockFile(lockPath);
         if (fd < 0) {
             const int error = errno;
+            // Another writer made it just now: open that one.
+            if (error == EEXIST) continue;
             // No folder, or one that takes no new file: the write itself says why it fails.
             if (error == EACCES || error == EROFS || error == EPERM || error == ENOENT ||
                 error == ENOTDIR) {
@@ -57,6 +91,8 @@
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) throw Error(LockedMessage(path));
+            // Some network file systems lock no file that is open for reading only.
+            if (error == EBADF) throw UnusableLock(error, lockPath);
             throw IOError::FromErrno(error, lockPath);
         }
         if (SameFile(fd, lockPath)) {
@@ -72,6 +108,8 @@
 TFileLock::~TFileLock() {
     if (handle_ == kNoFile) return;
     // Removed while still locked, so that no writer locks a file on its way out.
+    // Another user's file in a sticky folder stays, but unlocked: the next
+    // writer takes it.
     ::unlink(lockPath_.c_str());
     ::close(handle_);
 }
